The client frames fuzz target promises that what the terminal client shows holds no byte that steers a terminal, but that promise names only ShowIncoming. The client also shows text from the server through the name table, the plain name list for scripts, the answer to a heartbeat and the message for an ended connection. Hold those four to the same rule, the heartbeat answer whenever the reply has at least one line. The plain list should also be checked to give one line per entry, with name, ip and port separated by tabs, since scripts split on that.

The last property in the opening comment says that what the terminal client shows for a frame holds no control character but tab and LF and no bidirectional override, and it names ShowIncoming as the function that is held to this. client/screen_text.h declares more functions that turn server text into something a user reads: ShowNameTable, PlainNameList, ShowPong and ShowConnectionError. Its opening comment makes the same promise for every text from the server. The fuzz target should therefore hold these four functions to the rule as well.

The data they need is already at hand. In the name list branch, CheckIncoming has in.names and compares each entry with its line, but that only proves that ReadIncoming cut the line correctly. In the heartbeat branch it compares in.lines with the decoded body. At the end of an input, error holds whatever ended the connection. No new input format is needed, so an existing corpus keeps its meaning.

Take a name list body with the single line "ESC[2Jli|10.0.0.7|5000", where ESC stands for the byte 0x1B. Under the present lines, the entry has the name "ESC[2Jli", the ip "10.0.0.7" and the port "5000". Joined with "|", these give the line again, so the loop passes and says nothing about how that name is printed by the two name list functions. Under the new lines, ShowNameTable and PlainNameList are both called with this entry. The plain line must be U+FFFD followed by "[2Jli", a tab, "10.0.0.7", a tab and "5000".

For the plain list, a check for harmless characters alone is too weak. It is meant for scripts, and the header documents it as one line per online user with name, ip and port separated by tabs. I walk the output line by line alongside the entries and require that no text is left over at the end. An entry that is skipped, doubled or broken over two lines then shows up as a mismatch. An empty list must give empty output, because it has no users and therefore no lines.

Tabs need care. SafeText keeps a tab, so a name such as "a<tab>b" may reach the output with its tab, or PlainNameList may replace it to keep the columns apart. The header does not say which, and I do not want to invent a rule for it. Every line must therefore hold at least two tabs, which is true either way. The exact comparison with the SafeText of the three fields applies only when no field of the entry holds a tab.

DecodeExchangeFile looks like a convenient way to split the plain list, but it skips a leading EF BB BF. A name may itself begin with those bytes, and the decoder would then remove part of the first name and report a failure where there is none. Splitting at LF by hand avoids this. It also accepts output with or without a final LF, which the header comment leaves open.

The table gets lighter checks. Its header describes it only as a small table, or "nobody is online" when there are no entries. I can require that it is not empty, that it passes SafeForTerminal, and that the documented words appear for an empty list. Pinning column widths or the number of rows would fix a layout that is documented nowhere, and a harmless change to the table would then look like a bug.

For a heartbeat reply, ShowPong takes a duration and the reply's lines. I derive the duration from in.byteCount as microseconds instead of reading a clock, so that a saved crash file gives the same call on every run. The header describes the answer as quoting the server's text, and it does not say what a reply without lines gives. I therefore call it only when in.lines has at least one line, and I ask only that the result is not empty and is safe to print.

The message for an ended connection matters because an error can quote the server. ConvertError puts the refused text into its message, and a byte count field is text from the wire. With the header line "a.txt|1ESC2|x|y|chat", the reader refuses "1ESC2" and the error probably carries that text. The present lines never ask what ShowConnectionError makes of it. The new lines require a message that is not empty, does not end in LF, as its header comment promises, and passes SafeForTerminal.

I place that last check after the checks on the error itself and before client.Reset(). If the error is of the wrong kind, the earlier check reports it first, and the message check then works on an error already known to be the expected one. An ordinary close goes through the same check, so its wording is covered too.

I considered one shared helper that takes any shown text, but FUZZ_CHECK prints the condition and line that failed, and a shared helper would report the same line for every function. Three small helpers, one for the name lists, one for the heartbeat answer and one for the error, keep the report specific. They sit next to SafeForTerminal and reuse it, so there is still a single definition of what steers a terminal. The existing checks stay as they are.

Two smaller things follow. Counting tabs uses std::count, so the file should include <algorithm>, which is also where std::min lives. The opening comment has to name the additional functions and the rule for the plain list, because it is the summary a reader trusts. These expectations rest on the comments in client/screen_text.h, and I still have to run the target over a corpus with name lists, heartbeats and bad byte counts to confirm them.

@@ -8,13 +8,17 @@
 // - ReadIncoming never throws; the kind (the last field of a longer header) and for "name" the
 //   file decide the type; lines hold no line ends; a chat's sender and recipient are its first
 //   two lines; name-list entries put back together give their lines;
-// - what the terminal client shows for a frame (ShowIncoming) holds no byte that steers a
-//   terminal: no control character but tab and LF, no bidirectional override.
+// - what the terminal client shows for a frame (ShowIncoming), for who is online (ShowNameTable,
+//   PlainNameList), for a heartbeat's answer (ShowPong) and for the end of the connection
+//   (ShowConnectionError) holds no byte that steers a terminal: no control character but tab
+//   and LF, no bidirectional override;
+// - PlainNameList gives one line per entry: name, ip and port, separated by tabs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -130,6 +134,49 @@
     }
   }
   return true;
+}
+
+bool HoldsTab(const NameEntry& e) {
+  return e.name.find('\t') != std::string::npos || e.ip.find('\t') != std::string::npos ||
+         e.port.find('\t') != std::string::npos;
+}
+
+// Who is online, as the user reads it and as scripts read it.
+void CheckShownNames(const std::vector<NameEntry>& names) {
+  const std::string table = ShowNameTable(names);
+  FUZZ_CHECK(!table.empty());
+  FUZZ_CHECK(SafeForTerminal(table));
+  if (names.empty()) FUZZ_CHECK(table.find("nobody is online") != std::string::npos);
+
+  const std::string plain = PlainNameList(names);
+  FUZZ_CHECK(SafeForTerminal(plain));
+  // Cut at LF by hand: the exchange-file decoder would skip an EF BB BF that begins a name.
+  std::string_view rest = plain;
+  for (const NameEntry& e : names) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    FUZZ_CHECK(std::count(line.begin(), line.end(), '\t') >= 2);
+    // A tab inside a field may stay or be replaced; without one the line is known exactly.
+    if (HoldsTab(e)) continue;
+    FUZZ_CHECK(line == SafeText(e.name) + "\t" + SafeText(e.ip) + "\t" + SafeText(e.port));
+  }
+  FUZZ_CHECK(rest.empty());
+}
+
+// A heartbeat's answer, which quotes the server's text. The time it took comes from the frame,
+// not from a clock, so that a crash file repeats the same call.
+void CheckShownPong(const Incoming& in) {
+  const std::string pong = ShowPong(std::chrono::microseconds(in.byteCount), in.lines);
+  FUZZ_CHECK(!pong.empty());
+  FUZZ_CHECK(SafeForTerminal(pong));
+}
+
+// Why the connection ended, in words: the error for a bad header can quote the header.
+void CheckShownError(const Error& error) {
+  const std::string shown = ShowConnectionError(error);
+  FUZZ_CHECK(!shown.empty() && shown.back() != '\n');
+  FUZZ_CHECK(SafeForTerminal(shown));
 }
 
 void CheckIncoming(const Frame& frame) {
@@ -193,11 +240,13 @@
     const Lines message(lines->size() > 2 ? lines->begin() + 2 : lines->end(), lines->end());
     FUZZ_CHECK(in.lines == message);
   }
+  if (in.type == Type::kHeartbeatReply && !in.lines.empty()) CheckShownPong(in);
   if ((in.type == Type::kHeartbeatReply || in.type == Type::kNotice) && lines) {
     FUZZ_CHECK(in.lines == *lines);
   }
   if (in.type == Type::kNameList) {
     if (lines) FUZZ_CHECK(in.names.size() == lines->size());
+    CheckShownNames(in.names);
     for (std::size_t i = 0; i < in.names.size(); ++i) {
       const NameEntry& e = in.names[i];
       FUZZ_CHECK(e.ip.find('|') == std::string::npos && e.port.find('|') == std::string::npos);
@@ -274,6 +323,9 @@
     FUZZ_CHECK(error->kind() == ErrorKind::kConnectionClosed);
   }
 
+  // The user reads the reason too, and it cannot steer the terminal either.
+  CheckShownError(*error);
+
   client.Reset();  // a reset leaves no TIME_WAIT behind, so ports do not run out
   ::close(server);
   return 0;
